In the search tests, every point-source case that compares a whole walk spells out the same routine by hand: install a profile, run the search, cut the walk out after the 25 coarse points, then check the distance and the concentration of the maximum. Tests that run several searches must also remember to reset the fixture between them. Please have that routine stated once, so that each of these tests shows only its own profile, inputs and expected outcome. Every present check must stay, and a failure must still tell which start distance it belongs to.

Six tests follow a point-source walk distance by distance: PointWalkFindsPeakToTheMetre, StepsBySizeAndDirection, NothingBelowXminIsTaken, RisePast50kmEndsAtOnce, TwoFallsKeepTheirOwnClass and PointWalkTowardTheSourceEndsAtOneMetre. Each of them assigns g_conc, calls run with false as its first argument, compares walk(25) with a list of distances, and then checks r.xmaxi and r.cmaxi. Those steps are the same every time; only the profile and the numbers differ.

The repetition has a cost beyond length. The number 25 is the count of coarse points that precede the walk, and it has to be repeated in every comparison. The bare false selects the point-source search, and a reader has to look up what it means. Neither value carries anything specific to the test in which it stands.

The reset is the more fragile part. StepsBySizeAndDirection calls SetUp() at the top of its loop, and PointWalkTowardTheSourceEndsAtOneMetre calls it between its two searches. Without that call, g_xs would still hold the distances of the previous search, and walk(25) would return a mixture of both. Whoever adds a second search to a test has to know this.

I therefore describe one search as a value, PointCase, and give the fixture one function, expect_point_walk, that runs it. A PointCase holds the profile, the two inputs xmaxc and xmin, the expected walk, and the expected xmaxi and cmaxi. The function resets the fixture, installs the profile, runs the point search and makes the three comparisons that all six tests have in common.

The class function needs some care. TwoFallsKeepTheirOwnClass assigns g_class before it runs, and a reset inside the shared function would wipe that assignment out, because SetUp() probably clears g_class along with the recorded distances. So the class function becomes the last member of PointCase, kst, with nullptr as its default, and it is installed after the reset. The other five tests leave it out and keep the fixture's default class.

I consider merging the six tests into one table, since StepsBySizeAndDirection already has that shape. I decide against it. The tests have separate names and comments that explain different rules of the walk, and several of them check something extra, such as DELX, the class or the coarse distances. A single table would either need optional columns for all of these or lose the names.

For the same reason, expect_point_walk checks only the walk and the maximum and returns the Result. A test that also cares about r.rkst or r.report reads it from there, and tv::SRCHST.DELX is still readable after the call because nothing resets the state afterwards. I do not add DELX to PointCase: StepsBySizeAndDirection and NothingBelowXminIsTaken do not check it today, and a simplification should not introduce new expectations.

The order of the checks raises one point. PointWalkFindsPeakToTheMetre and PointWalkTowardTheSourceEndsAtOneMetre assert the size of g_xs before they touch walk(25). Once the walk is compared inside the shared function, that assertion comes after it. If a broken search made only 20 evaluations, g_xs.begin() plus 25 would lie past the end of the vector, and the test would have undefined behaviour instead of failing cleanly.

I close this in walk itself: when g_xs holds fewer entries than the coarse count, it returns an empty vector. None of the expected walks is empty, so the comparison then fails with a readable message. The size assertions stay in their two tests, where they still guard the indexed reads of g_xs that follow them. A search that makes enough evaluations gets the same vector from walk as it does now.

Failure messages need attention too, because an expectation inside a shared function reports the line of that function. Today only StepsBySizeAndDirection prints its start distance, and only for the walk comparison. A SCOPED_TRACE in expect_point_walk puts the distance of the table maximum and XMIN on all three comparisons. That also tells the two searches of PointWalkTowardTheSourceEndsAtOneMetre apart, since one has its table maximum at 1 m and the other at 5 m.

Take the 437 m peak as an example. At present the test sets g_conc to 1000 minus the distance from 437, calls run(false, 400.0f, 100.0f), and expects a walk from 430 to 438 with the maximum 1000 at 437 m. Afterwards the same profile, 400 and 100, the same nine distances, and 437 and 1000 are the members of one PointCase. The search receives identical inputs and the comparisons use identical values, while the checks on g_xs[0], g_xs[24], DELX and the report remain in the test.

The second search of PointWalkTowardTheSourceEndsAtOneMetre shows the gain in the reset. Now the test calls SetUp(), assigns the falling profile a second time, runs with 5 and 2, and expects the walk to be the single distance 1, with 995 at 5 m as the result. Afterwards the profile is one local lambda, conc, shared by both searches, and the second call brings its own reset. The expected walk, 5 m, 995, class 3 and the DELX of -10 are unchanged.

Calling SetUp() from the shared function means that the first search of each test is prepared twice, once by the test framework and once by the function. That should be harmless, because the existing loop in StepsBySizeAndDirection already does exactly this on its first pass. The alternative, a separate reset that callers invoke between searches, would bring back the step that is easy to forget.

What the tests have to pin down stays what they pin down today, so no new test is needed. The thing to verify is that each expected number reaches the right member, since xmaxc, xmin, xmaxi and cmaxi are all plain floats given by position. Keeping the two inputs on one line and the two results on another, in the order in which the struct declares them, makes that easy to check. In most of these cases a swap of xmaxi and cmaxi would also fail at once, because the two values differ widely.

@@ -76,7 +76,30 @@
     }
     // The distances of the walk (after the coarse scan of n points).
     std::vector<float> walk(size_t coarse) const {
+        if (g_xs.size() < coarse) return {};  // the scan itself fell short
         return std::vector<float>(g_xs.begin() + static_cast<long>(coarse), g_xs.end());
+    }
+    // One point-source search with the walk and the maximum it must give.
+    struct PointCase {
+        std::function<float(float)> conc;  // the profile
+        float xmaxc, xmin;                 // distance of the table maximum, XMIN
+        std::vector<float> walk;           // expected distances of the walk
+        float xmaxi, cmaxi;                // expected maximum
+        std::function<int32_t(float)> kst = nullptr;  // classes, when they matter
+    };
+    // Runs the case from a fresh state and checks its walk and its maximum. The
+    // result and the model's state are left for what else a test looks at.
+    Result expect_point_walk(const PointCase& c) {
+        SCOPED_TRACE(::testing::Message() << "table maximum at " << c.xmaxc << " m, XMIN "
+                                          << c.xmin << " m");
+        SetUp();
+        g_conc = c.conc;
+        g_class = c.kst;
+        const Result r = run(false, c.xmaxc, c.xmin);
+        EXPECT_EQ(walk(25), c.walk);  // 25 coarse points come first
+        EXPECT_EQ(r.xmaxi, c.xmaxi);
+        EXPECT_EQ(r.cmaxi, c.cmaxi);
+        return r;
     }
 };
 
@@ -94,14 +117,15 @@
 // 1.10), the walk goes 10 m toward the source (430: fall), back by 1 m steps up
 // to 437 and falls at 438; the last step was outward, so DELX ends at -0.1.
 TEST_F(Search, PointWalkFindsPeakToTheMetre) {
-    g_conc = [](float x) { return 1000.0f - std::fabs(x - 437.0f); };
-    const Result r = run(false, 400.0f, 100.0f);
+    const Result r = expect_point_walk({
+        [](float x) { return 1000.0f - std::fabs(x - 437.0f); },
+        400.0f, 100.0f,
+        {430, 431, 432, 433, 434, 435, 436, 437, 438},
+        437.0f, 1000.0f,
+    });
     ASSERT_EQ(g_xs.size(), 25u + 9u);
     EXPECT_FLOAT_EQ(g_xs[0], 20.0f);   // 0.05 x 400
     EXPECT_FLOAT_EQ(g_xs[24], 600.0f); // 1.5 x 400
-    EXPECT_EQ(walk(25), (std::vector<float>{430, 431, 432, 433, 434, 435, 436, 437, 438}));
-    EXPECT_EQ(r.cmaxi, 1000.0f);
-    EXPECT_EQ(r.xmaxi, 437.0f);
     EXPECT_FLOAT_EQ(tv::SRCHST.DELX, -0.1f);
     EXPECT_EQ(r.report, "");
 }
@@ -134,26 +158,27 @@
          cat({{19000}, seq(19100, 20100, 100), seq(20090, 19990, -10), seq(19991, 20001, 1)})},
     };
     for (const Case& c : cases) {
-        SetUp();
         const float peak = c.start;
-        g_conc = [peak](float x) { return 1.0e6f - std::fabs(x - peak); };
-        const Result r = run(false, c.start, c.xmin);
-        EXPECT_EQ(walk(25), c.walk) << "start " << c.start;
-        EXPECT_EQ(r.xmaxi, c.start);
-        EXPECT_EQ(r.cmaxi, 1.0e6f);
+        expect_point_walk({
+            [peak](float x) { return 1.0e6f - std::fabs(x - peak); },
+            c.start, c.xmin,
+            c.walk,
+            c.start, 1.0e6f,
+        });
     }
 }
 
 // Coarse points below XMIN are evaluated but never taken, and a walk that ends
 // below XMIN gives the table's maximum.
 TEST_F(Search, NothingBelowXminIsTaken) {
-    g_conc = [](float x) { return x < 600.0f ? 2.0e6f : 1.0e6f - std::fabs(x - 995.0f); };
-    const Result r = run(false, 1000.0f, 1000.0f);
+    // Start at XMIN: outward 10 m (fall), back by 1 m to the peak at 995 m.
+    const Result r = expect_point_walk({
+        [](float x) { return x < 600.0f ? 2.0e6f : 1.0e6f - std::fabs(x - 995.0f); },
+        1000.0f, 1000.0f,
+        cat({{1010}, seq(1009, 994, -1)}),
+        1000.0f, 1.0e6f - 5.0f,
+    });
     EXPECT_FLOAT_EQ(g_xs[0], 50.0f);  // evaluated although below XMIN
-    // Start at XMIN: outward 10 m (fall), back by 1 m to the peak at 995 m.
-    EXPECT_EQ(walk(25), cat({{1010}, seq(1009, 994, -1)}));
-    EXPECT_EQ(r.xmaxi, 1000.0f);
-    EXPECT_EQ(r.cmaxi, 1.0e6f - 5.0f);
     EXPECT_EQ(r.rkst, 3);
 }
 
@@ -172,13 +197,14 @@
 
 // Rising past 50000 m ends the search at that evaluation, which is the result.
 TEST_F(Search, RisePast50kmEndsAtOnce) {
-    g_conc = [](float x) { return x < 60000.0f ? x : 120000.0f - x; };
-    const Result r = run(false, 40000.0f, 100.0f);
     // Coarse best 60000 (1.5 x 40000); walk -1000: 59000 falls; +100: 59100 rises
     // over 59000 and lies beyond 50000 m.
-    EXPECT_EQ(walk(25), (std::vector<float>{59000, 59100}));
-    EXPECT_EQ(r.xmaxi, 59100.0f);
-    EXPECT_EQ(r.cmaxi, 59100.0f);
+    expect_point_walk({
+        [](float x) { return x < 60000.0f ? x : 120000.0f - x; },
+        40000.0f, 100.0f,
+        {59000, 59100},
+        59100.0f, 59100.0f,
+    });
     EXPECT_FLOAT_EQ(tv::SRCHST.DELX, 100.0f);
 }
 
@@ -215,18 +241,19 @@
 // with that evaluation's own class, not the class the first fall wrote into
 // the record.
 TEST_F(Search, TwoFallsKeepTheirOwnClass) {
-    g_conc = [](float x) {
-        if (x == 400.0f) return 500.0f;
-        if (x == 440.0f) return 1000.0f;  // best coarse point (factor 1.10)
-        if (x == 430.0f) return 900.0f;   // first walking step: fall
-        if (x == 431.0f) return 800.0f;   // back 1 m: fall again
-        return 0.0f;
-    };
-    g_class = [](float x) { return x == 440.0f ? 3 : x == 430.0f ? 1 : 6; };
-    const Result r = run(false, 400.0f, 100.0f);
-    EXPECT_EQ(walk(25), (std::vector<float>{430, 431}));
-    EXPECT_EQ(r.xmaxi, 430.0f);
-    EXPECT_EQ(r.cmaxi, 900.0f);
+    const Result r = expect_point_walk({
+        [](float x) {
+            if (x == 400.0f) return 500.0f;
+            if (x == 440.0f) return 1000.0f;  // best coarse point (factor 1.10)
+            if (x == 430.0f) return 900.0f;   // first walking step: fall
+            if (x == 431.0f) return 800.0f;   // back 1 m: fall again
+            return 0.0f;
+        },
+        400.0f, 100.0f,
+        {430, 431},
+        430.0f, 900.0f,
+        [](float x) { return x == 440.0f ? 3 : x == 430.0f ? 1 : 6; },
+    });
     EXPECT_EQ(r.rkst, 1);
     EXPECT_FLOAT_EQ(tv::SRCHST.DELX, -0.1f);
 }
@@ -297,22 +324,24 @@
 // the first step toward the source, -10 m, is raised to 1 m, rises there and
 // ends the walk below XMIN, so the table's maximum is the result.
 TEST_F(Search, PointWalkTowardTheSourceEndsAtOneMetre) {
-    g_conc = [](float x) { return 1000.0f - x; };
-    Result r = run(false, 1.0f, 1.0f);
+    const auto conc = [](float x) { return 1000.0f - x; };
+    expect_point_walk({
+        conc,
+        1.0f, 1.0f,
+        cat({{11}, seq(10, 1, -1)}),
+        1.0f, 999.0f,
+    });
     ASSERT_EQ(g_xs.size(), 25u + 11u);
     for (size_t k = 0; k < 19; ++k) EXPECT_EQ(g_xs[k], 1.0f) << "coarse point " << k;
-    EXPECT_EQ(walk(25), cat({{11}, seq(10, 1, -1)}));
-    EXPECT_EQ(r.cmaxi, 999.0f);
-    EXPECT_EQ(r.xmaxi, 1.0f);
     EXPECT_EQ(tv::SRCHST.DELX, -1.0f);
 
-    SetUp();
-    g_conc = [](float x) { return 1000.0f - x; };
-    r = run(false, 5.0f, 2.0f);
+    const Result r = expect_point_walk({
+        conc,
+        5.0f, 2.0f,
+        {1.0f},
+        5.0f, 995.0f,
+    });
     EXPECT_EQ(g_xs[0], 1.0f);  // 0.25 m raised to 1 m, evaluated, below XMIN
-    EXPECT_EQ(walk(25), std::vector<float>{1.0f});
-    EXPECT_EQ(r.cmaxi, 995.0f);
-    EXPECT_EQ(r.xmaxi, 5.0f);
     EXPECT_EQ(r.rkst, 3);
     EXPECT_EQ(tv::SRCHST.DELX, -10.0f);
 }
